The MP3 tag write tests promise that refused files, passed-over files and files already holding the requested values stay as they were, but they compare only the bytes. A write that swaps such a file for an identical copy, or changes its mode or modification time, would go unnoticed, although it breaks hard links and makes backups copy the file again. These tests should fail in that case and say what happened to the file. Also cover a repeated identical request on ID3v2.3 and ID3v2.4 files, and a file with a second hard link, with and without a change.

The tests for refused files and for requests with nothing to change all rest on one comparison: `readFile` before the write against `readFile` after it. That proves the bytes are equal. It does not prove that the file was left alone, and the writer's contract promises exactly that. `Mp3TagReplace.h` says a file that already holds what the request asks for is not written at all.

The difference is real because of how this program saves. A tag write builds a new file beside the old one and gives it the old name by a rename. If the decision that nothing has to change were lost, the writer could build an identical file and rename it into place. The user would get a new inode and a new modification time, and other hard links would be split off, yet every byte comparison would still hold.

Take the ID3v1 test as an example. The file carries the title "Titel v1", the year 1999 and the track 7, and the request repeats them. Suppose the writer replaced the file with an equal copy. Under the present lines `readFile(path)` equals `original` and the test passes. With the inode recorded beforehand, the old and new numbers differ, and the test fails with the path and "was replaced by an equal copy".

The missing file in the refusal test is a second example. `readFile` returns an empty string for a file it cannot read, so the entry in `contents` for "fehlt.mp3" is "". If a failed write left an empty file there, the second read would also give "", and this comparison would pass. A record of whether the path exists goes from false to true in that case, and the message says "was created".

So I want to describe a file by more than its content. `FileState` holds existence, inode, mode, modification time and bytes, and `stateOf` fills it from one `stat` call and one `readFile`. The inode is the decisive member. The temporary file and the old file exist at the same moment until the rename, so they cannot share an inode number, and a replacement always shows.

The modification time covers the other route, a write into the existing file that happens to leave the same bytes. There the inode stays, but the timestamp moves. I compare seconds and nanoseconds, because a test finishes well within a second and whole seconds would miss most such writes. The mode matters for the read-only file in the refusal list: a writer that made it writable to get its work done and did not restore the mode would be caught.

I leave the access time and the status change time out. Reading a file may move its access time, and the tests read these files themselves. The status change time moves with a new hard link or a `chmod`, so it would tie the check to how a test prepares its files, and it adds little beyond mode, inode and modification time.

The comparison is a function `untouched` that returns a `::testing::AssertionResult`, not an `operator==` used through `EXPECT_EQ`. With `EXPECT_EQ`, googletest would print the raw memory of the two structs, which helps nobody. The function picks the first difference and puts it into words. It looks at the bytes before the inode, so the text about an equal copy appears only when the bytes really are equal.

In the refusal test the vector of contents becomes a vector of states, taken in the same loop that builds the records. The loop over the results starts at index 1, so the good file, which is meant to be written, stays out of the comparison as before. The text file that is passed over is held to the same standard as the four failures. The path no longer has to be streamed into that check, since `untouched` puts it into its own message.

In the table test, the cases marked `byteIdentical` get the stronger check. I keep the member's name, because the bytes are still part of what is compared, and a comment at the check says what it means beyond that. Cases without the mark are not affected, since the state is only recorded for them and never compared.

One situation lacks a test of its own: sending the same request twice. There the second write meets a tag that this program rendered, not one that mutagen made, so it must recognise its own output. I start from "TRCK=1/12", ask for the title "neu" and track 3, and expect "3/12" after the first write. The second write must leave that file untouched. I run this for ID3v2.3 and ID3v2.4, because the two versions probably go through different code when the tag is read.

The same test also guards the helper. After the first write, which does change the tag, it expects an inode different from the original one. If the program ever stopped saving by rename, this expectation would fail and show that an unchanged inode no longer proves what the helper's comment claims. Without it, the checks could lose their force silently.

Hard links are where a needless replacement hurts most, and `Mp3TagReplace.h` states the rule: the written name gets the new file, and other names keep the old content. The new test links a second name to the file and first asks for the title "alt", which the file already has. Both names must still show the recorded state. Then it asks for "neu": the written name gets another inode and the new title, while the second name still passes `untouched` against the original state.

I considered comparing only inode and modification time and dropping the bytes, since an untouched inode with an old timestamp almost implies equal content. I keep the bytes, because they are what the user cares about, and no existing check should become weaker. Everything expected here follows from the documented contract of the writer, so the program itself should need no change. What needs care is that each state is taken after the test has finished preparing the file.

@@ -47,6 +47,50 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// A file as it lies on the disk at one moment. Saving by rename gives the name a new inode, so
+// the inode tells a file nobody wrote from one replaced by a copy with the same bytes.
+struct FileState {
+    bool exists = false; // the other members count only when it is true
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec modified {};
+    std::string content;
+};
+
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.modified = st.st_mtim;
+    state.content = readFile(path);
+    return state;
+}
+
+// Succeeds when the file is still the one described; a failure says what became of it.
+::testing::AssertionResult untouched(const std::string& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    const char* change = nullptr;
+    if (now.exists != before.exists)
+        change = now.exists ? "was created" : "is gone";
+    else if (now.content != before.content)
+        change = "holds other bytes";
+    else if (now.inode != before.inode)
+        change = "was replaced by an equal copy";
+    else if (now.mode != before.mode)
+        change = "has another mode";
+    else if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        change = "has another modification time";
+    if (change)
+        return ::testing::AssertionFailure() << path << " " << change;
+    return ::testing::AssertionSuccess();
 }
 
 class Mp3TagWrite : public rhtest::TagWriteTest {
@@ -284,10 +328,10 @@
     // The paths are a writable MP3, a read-only one, a WAV named .mp3, an empty file, a missing
     // file, and a text file.
     const std::vector<std::string> paths = {good, readOnly, wavNamedMp3, empty, m_dir.file("fehlt.mp3"), other};
-    std::vector<std::string> contents;
+    std::vector<FileState> before;
     std::vector<CListData> records;
     for (const std::string& p : paths) {
-        contents.push_back(readFile(p));
+        before.push_back(stateOf(p));
         records.emplace_back(p);
         // 12345 marks a record as untouched. Only a written file's record should get its real
         // size.
@@ -312,7 +356,7 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(summary.failed[i].path, paths[i + 1]) << summary.failed[i].reason;
     for (size_t i = 1; i < paths.size(); ++i) {
-        EXPECT_EQ(readFile(paths[i]), contents[i]) << paths[i];
+        EXPECT_TRUE(untouched(paths[i], before[i]));
         EXPECT_EQ(records[i].m_nDateigroesse, 12345) << paths[i];
     }
     EXPECT_EQ(readWithMutagen(good).at("TIT2"), "neu");
@@ -516,13 +560,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = mp3(std::string(c.name) + ".mp3", 3, c.frames);
-        const std::string original = readFile(path);
+        const FileState before = stateOf(path);
         TagWriteRequest r;
         c.ask(r);
         const auto outcome = write(path, r);
         ASSERT_TRUE(outcome.ok) << outcome.reason;
         if (c.byteIdentical) {
-            EXPECT_EQ(readFile(path), original);
+            // Nothing to change: the file must not even be replaced by an equal copy.
+            EXPECT_TRUE(untouched(path, before));
         }
         const auto seen = readWithMutagen(path);
         for (const auto& [key, value] : c.expected) {
@@ -545,7 +590,7 @@
     // line.
     const std::string path = mp3("nur-v1.mp3");
     rhtest::tagWithMutagen(path, 1, {"V1=Titel v1|Interpret v1|17"});
-    const std::string original = readFile(path);
+    const FileState before = stateOf(path);
     // The request repeats the values the ID3v1 tag shows, with an empty album and comment, so the
     // write has nothing to change.
     TagWriteRequest r;
@@ -557,5 +602,49 @@
     r.year = 1999;
     r.track = 7;
     ASSERT_TRUE(write(path, r).ok);
-    EXPECT_EQ(readFile(path), original);
-}
+    EXPECT_TRUE(untouched(path, before));
+}
+
+// The same request a second time finds its own values in the file, so the second write must
+// leave the file that the first one made alone.
+TEST_F(Mp3TagWrite, RepeatedRequestLeavesTheWrittenFileUntouched)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string path = mp3("zweimal" + std::to_string(version) + ".mp3", version, {"TIT2=alt", "TRCK=1/12"});
+        const FileState original = stateOf(path);
+        TagWriteRequest r;
+        r.title = "neu";
+        r.track = 3;
+        ASSERT_TRUE(write(path, r).ok);
+        const FileState written = stateOf(path);
+        // A real write shows in the inode, which is what untouched() relies on.
+        EXPECT_NE(written.inode, original.inode);
+        EXPECT_EQ(readWithMutagen(path).at("TRCK"), "3/12");
+
+        ASSERT_TRUE(write(path, r).ok);
+        EXPECT_TRUE(untouched(path, written));
+    }
+}
+
+// Only the written name gets the new file; another hard link keeps the old one. A request with
+// nothing to change leaves both names on the same file.
+TEST_F(Mp3TagWrite, HardLinksPartOnlyWhenTheTagChanges)
+{
+    const std::string path = mp3("name.mp3", 3, {"TIT2=alt"});
+    const std::string other = m_dir.file("zweitname.mp3");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const FileState before = stateOf(path);
+
+    TagWriteRequest r;
+    r.title = "alt";
+    ASSERT_TRUE(write(path, r).ok);
+    EXPECT_TRUE(untouched(path, before));
+    EXPECT_TRUE(untouched(other, before));
+
+    r.title = "neu";
+    ASSERT_TRUE(write(path, r).ok);
+    EXPECT_NE(stateOf(path).inode, before.inode);
+    EXPECT_EQ(readWithMutagen(path).at("TIT2"), "neu");
+    EXPECT_TRUE(untouched(other, before));
+}
